The account walk in the standalone service tests is one long test. Health, login, bucket creation, upload, completion and the seeded closed bucket all sit in one body, so a refused early step hides every later check. The download test likewise ties the whole file to the file in parts. Please give each of these behaviours its own test, so that a failure points at what broke, and keep every present check. Also cover a login by an unknown user, the absence of content before the upload, and the digest of each manifest part.

The first test starts the service once and then goes from the health check through two logins, a bucket creation, a file announcement, a PUT, a status change and finally a look at the seeded bucket named closed. The creation, the announcement and the PUT each take something from the reply before them, so the steps they rest on are guarded with ASSERT_EQ on the status.

That guard is right for a dependent step, but it also cuts off checks that depend on nothing before them. Suppose the creation call answers 500. The ASSERT_EQ on created.status ends the test, and the two expectations on the closed bucket are never evaluated, although that bucket comes from the seed and needs no login at all. The report then shows one failed test whose name covers six different behaviours.

The download test has a milder form of the same problem. It fetches file-1, which is seeded with the content hello, and then file-2, which is seeded with 30 bytes in parts of 10. A refused reply for file-1 stops the test before file-2 is requested, so nobody learns whether the manifest still works.

I therefore split along behaviours. Health, login, creation next to seeded buckets, upload, completion and the closed bucket each get a test, and so do the whole file and the file in parts. With the 500 from the example, the creation, upload and completion tests fail, while the health, login, closed bucket and download tests still run and report on their own.

The alternative would be to turn the ASSERTs into EXPECTs within the one long test. I reject it because the later requests would then go out with an empty bucket id or an empty token, and the log would fill with follow-on failures that say nothing about the cause. SCOPED_TRACE would label the steps better, but it would not let the independent checks run.

Splitting means that several tests need the same opening steps, so these belong in the fixture: login, createBucket, announceFile, putFile and a short get. I move the request bodies there as the raw strings they are today. For example, login("ann@example.test", "wrong") builds the same text that the test spells out now, and the expected status stays 401. Building the bodies through a JSON writer would also work, but it would change the bytes sent for no gain in what is tested.

The helpers return a Reply, and that raises a GoogleTest detail: ASSERT macros only compile in functions that return void. I still want a failed opening step to stop the test, as it does now. A small function named accepted passes a reply through when its status is 200 and otherwise throws std::runtime_error with the status and the body. GoogleTest catches exceptions by default and records them as a failure of that test, so the answer of the service still reaches the log. Where the status of a step is itself the subject of a test, the ASSERT_EQ stays.

A created bucket is always addressed by its id together with its token, so I keep the two in a struct, BucketKey, which keyOf fills from the creation reply. Passing two strings side by side would make it easy to swap them unnoticed. The header list type is needed in several signatures as well, so it gets the alias Headers, which call also uses. The type itself does not change.

For completion I keep the whole walk, with announcement and PUT ahead of the status request. Completing a bucket without files would make a shorter test, but whether the service accepts that still has to be checked, and the present test only completes a bucket after its upload. The status request itself goes out as before, with the bucket token in the body and without the login header, and the GET afterwards still has to show COMPLETED.

The split makes room for a few sharper checks. The health test also compares the status with 200, which is what StandaloneService documents for that route. The login test adds a user whom the seed does not name and expects 401. This is the same answer that the test of refused documents already expects for its user early. It also requires the token in an accepted login to be non-empty, since the later bucket creation and file announcement rely on it.

In the creation test the new id is compared with closed as well as with bucket-1, because both buckets are seeded. In the upload test I look for the stored object between the announcement and the PUT and expect none. Today the test only looks after the PUT, so a service that stored five placeholder bytes on announcement would go unnoticed. After the PUT the object must hold abcde, as it must now.

The manifest check looks only at the third part today. The 30 generated bytes are the alphabet followed by abcd, so the parts are abcdefghij, klmnopqrst and uvwxyzabcd, at offsets 0, 10 and 20. With the present lines a wrong eTag on the first part gets past the part check, because only index 2 is compared with an MD5. A loop over the three indices takes substr(i * 10, 10) and compares each one. For index 2 this gives the same ten bytes as substr(20), so the present check is contained in the new one. The ASSERT on three parts stays ahead of the loop, and the comparison of the file digest with the manifest eTag stays after it.

The cost is more service starts: nine tests start the double where three do now. Each start takes an ephemeral port on the loopback address by default, and the fixture is built anew for each test, so they should not disturb one another. I accept the extra time, which is probably small, because each test gets a state that no earlier test has touched.

What has to hold afterwards is that no present expectation is gone. The 401 for the wrong password, the token of bucket-1 after a creation, the PUT without a login token, the status and uploadAllowed of the closed bucket, the digest of hello and the missing manifest for file-1 each appear in one of the new tests. The final login in the refused-documents test goes through the same login helper, so the login body is written in one place.

@@ -26,9 +26,11 @@
     Json::Value json;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // One request to the double over a fresh connection, as a client of the service would send it.
 Reply call(unsigned short port, const std::string& method, const std::string& target, const std::string& body = "",
-           const std::vector<std::pair<std::string, std::string>>& headers = {})
+           const Headers& headers = {})
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     // A server that stops answering ends in a Poco exception after 30 seconds, which fails the
@@ -82,6 +84,28 @@
     return result;
 }
 
+// Passes on a reply with status 200. For the steps that lead up to what a test checks: any other
+// status throws, as in parse(), because an ASSERT cannot end a function that returns a value.
+Reply accepted(const Reply& reply)
+{
+    if (reply.status != 200)
+        throw std::runtime_error("refused with status " + std::to_string(reply.status) + ": " + reply.body);
+    return reply;
+}
+
+// What a client needs to reach a bucket.
+struct BucketKey
+{
+    std::string id;
+    std::string token;
+};
+
+// The key of the bucket that a creation reply names.
+BucketKey keyOf(const Reply& created)
+{
+    return {created.json["bucketId"].asString(), created.json["token"].asString()};
+}
+
 // The target of a URL the double handed out (path and query, without the origin).
 std::string targetOf(const std::string& url)
 {
@@ -95,6 +119,45 @@
 protected:
     void start() { m_standalone.service().start(); }
     unsigned short port() { return m_standalone.service().port(); }
+
+    Reply get(const std::string& target) { return call(port(), "GET", target); }
+
+    Reply login(const std::string& userId, const std::string& password)
+    {
+        return call(port(), "POST", "/login", R"({"userId":")" + userId + R"(","password":")" + password + R"("})");
+    }
+
+    // Logs the user of kSeed in and returns the header that authorises the account calls.
+    Headers loginHeaders()
+    {
+        const Reply reply = accepted(login("ann@example.test", "secret"));
+        return {{"x-bm-auth-token", reply.json["token"].asString()}};
+    }
+
+    Reply createBucket(const Headers& auth)
+    {
+        return call(port(), "POST", "/api/v2/bucket/message",
+                    R"({"type":"message","uploader":"DESKTOP","files":[],"cloneFiles":[],)"
+                    R"("recipients":[],"summary":"hi"})",
+                    auth);
+    }
+
+    // Announces one file of five bytes.
+    Reply announceFile(const BucketKey& bucket, const Headers& auth)
+    {
+        return call(port(), "POST", "/api/v2/bucket/" + bucket.id + "/files",
+                    R"({"bucketId":")" + bucket.id + R"(","token":")" + bucket.token +
+                        R"(","files":[{"name":"a.txt","size":5}]})",
+                    auth);
+    }
+
+    // Sends the content of an announced file. The PUT carries no login token, just the target it
+    // was given.
+    Reply putFile(const Json::Value& file, const std::string& bytes)
+    {
+        return call(port(), "PUT", targetOf(file["uploadDetails"]["put"]["url"].asString()), bytes,
+                    {{"Content-Type", "application/octet-stream"}});
+    }
 
     StandaloneService m_standalone;
 };
@@ -111,86 +174,124 @@
 
 } // namespace
 
-// Walks one upload from login to completion. Each step needs something from the reply before it:
-// the login token authorises creating the bucket, the bucket's id and token announce the file, and
-// that reply holds the file id and the upload URL.
-TEST_F(StandaloneServiceTest, ASeededUserCreatesABucketAnnouncesAFileAndUploadsIt)
-{
-    m_standalone.seed(parse(kSeed));
-    start();
-    EXPECT_EQ(call(port(), "GET", "/health").json["status"], "ok");
-
-    EXPECT_EQ(call(port(), "POST", "/login", R"({"userId":"ann@example.test","password":"wrong"})").status, 401);
-    const Reply login = call(port(), "POST", "/login", R"({"userId":"ann@example.test","password":"secret"})");
-    ASSERT_EQ(login.status, 200) << login.body;
-    const std::vector<std::pair<std::string, std::string>> auth = {{"x-bm-auth-token", login.json["token"].asString()}};
-
-    const Reply created = call(port(), "POST", "/api/v2/bucket/message",
-                               R"({"type":"message","uploader":"DESKTOP","files":[],"cloneFiles":[],)"
-                               R"("recipients":[],"summary":"hi"})",
-                               auth);
+TEST_F(StandaloneServiceTest, HealthAnswersOkWhileServing)
+{
+    start();
+    const Reply health = get("/health");
+    EXPECT_EQ(health.status, 200) << health.body;
+    EXPECT_EQ(health.json["status"], "ok") << health.body;
+}
+
+// A user the seed does not name is refused like a wrong password.
+TEST_F(StandaloneServiceTest, OnlyASeededUserWithTheRightPasswordLogsIn)
+{
+    m_standalone.seed(parse(kSeed));
+    start();
+    EXPECT_EQ(login("ann@example.test", "wrong").status, 401);
+    EXPECT_EQ(login("bob@example.test", "secret").status, 401);
+    const Reply reply = login("ann@example.test", "secret");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_FALSE(reply.json["token"].asString().empty()) << reply.body;
+}
+
+TEST_F(StandaloneServiceTest, ANewBucketLeavesTheSeededOnesInPlace)
+{
+    m_standalone.seed(parse(kSeed));
+    start();
+    const Reply created = createBucket(loginHeaders());
     ASSERT_EQ(created.status, 200) << created.body;
-    const std::string bucketId = created.json["bucketId"].asString();
-    const std::string token = created.json["token"].asString();
+    const std::string bucketId = keyOf(created).id;
     // A new bucket never takes the place of a seeded one.
     EXPECT_NE(bucketId, "bucket-1");
+    EXPECT_NE(bucketId, "closed");
     // Checked with ASSERT because the next line dereferences the result; a missing bucket then
     // ends the test instead of crashing the program.
     ASSERT_TRUE(m_standalone.service().state().bucket("bucket-1"));
     EXPECT_EQ(m_standalone.service().state().bucket("bucket-1")->token, "token-1");
-
-    const Reply files = call(
-        port(), "POST", "/api/v2/bucket/" + bucketId + "/files",
-        R"({"bucketId":")" + bucketId + R"(","token":")" + token + R"(","files":[{"name":"a.txt","size":5}]})", auth);
+}
+
+TEST_F(StandaloneServiceTest, AnAnnouncedFileIsStoredByThePutToItsUploadUrl)
+{
+    m_standalone.seed(parse(kSeed));
+    start();
+    const Headers auth = loginHeaders();
+    const BucketKey bucket = keyOf(accepted(createBucket(auth)));
+
+    const Reply files = announceFile(bucket, auth);
     ASSERT_EQ(files.status, 200) << files.body;
     const Json::Value& file = files.json["files"][0];
     const std::string fileId = file["file"]["id"].asString();
-    // The PUT carries no login token, just the target it was given. The body is five bytes long,
-    // as announced with size 5.
-    const Reply put = call(port(), "PUT", targetOf(file["uploadDetails"]["put"]["url"].asString()), "abcde",
-                           {{"Content-Type", "application/octet-stream"}});
+    // Announcing a file stores no content yet.
+    EXPECT_FALSE(m_standalone.service().state().object(bucket.id, fileId));
+    // Five bytes long, as announced.
+    const Reply put = putFile(file, "abcde");
     EXPECT_EQ(put.status, 200) << put.body;
-    ASSERT_TRUE(m_standalone.service().state().object(bucketId, fileId));
-    EXPECT_EQ(m_standalone.service().state().object(bucketId, fileId)->bytes, "abcde");
+    ASSERT_TRUE(m_standalone.service().state().object(bucket.id, fileId));
+    EXPECT_EQ(m_standalone.service().state().object(bucket.id, fileId)->bytes, "abcde");
+}
+
+// Walks one upload from login to completion, in the order a client does.
+TEST_F(StandaloneServiceTest, TheBucketTokenAloneCompletesABucketAfterItsUpload)
+{
+    m_standalone.seed(parse(kSeed));
+    start();
+    const Headers auth = loginHeaders();
+    const BucketKey bucket = keyOf(accepted(createBucket(auth)));
+    const Reply files = accepted(announceFile(bucket, auth));
+    accepted(putFile(files.json["files"][0], "abcde"));
 
     // Authorised by the bucket token in the body, without the login header. The GET that follows
     // shows that the new status was stored and not merely accepted.
-    const Reply status = call(port(), "POST", "/api/v2/bucket/" + bucketId + "/status",
-                              R"({"bucketId":")" + bucketId + R"(","token":")" + token + R"(","status":"COMPLETED"})");
+    const Reply status =
+        call(port(), "POST", "/api/v2/bucket/" + bucket.id + "/status",
+             R"({"bucketId":")" + bucket.id + R"(","token":")" + bucket.token + R"(","status":"COMPLETED"})");
     EXPECT_EQ(status.status, 200) << status.body;
-    const Reply bucket = call(port(), "GET", "/api/v2/bucket/" + bucketId + "?token=" + token);
-    EXPECT_EQ(bucket.json["bucket"]["status"], "COMPLETED") << bucket.body;
-
-    // A seeded bucket keeps its status and refuses uploads as told.
-    const Reply closed = call(port(), "GET", "/api/v2/bucket/closed?token=token-2");
+    const Reply shown = get("/api/v2/bucket/" + bucket.id + "?token=" + bucket.token);
+    EXPECT_EQ(shown.json["bucket"]["status"], "COMPLETED") << shown.body;
+}
+
+// A seeded bucket keeps its status and refuses uploads as told.
+TEST_F(StandaloneServiceTest, ASeededBucketShowsItsStatusAndUploadFlag)
+{
+    m_standalone.seed(parse(kSeed));
+    start();
+    const Reply closed = get("/api/v2/bucket/closed?token=token-2");
     EXPECT_EQ(closed.json["bucket"]["status"], "COMPLETED") << closed.body;
     EXPECT_EQ(closed.json["bucket"]["uploadAllowed"], false) << closed.body;
 }
 
-// Compares a file seeded by its content with one seeded by its size, whose bytes the service makes
-// up. Digests are checked against the bytes actually downloaded.
-TEST_F(StandaloneServiceTest, SeededFilesDownloadWholeOrInPartsWithTheirManifest)
-{
-    m_standalone.seed(parse(kSeed));
-    start();
-
-    const Reply small =
-        call(port(), "GET", "/api/v2/bucket/bucket-1/file/file-1/download?token=token-1&action=DOWNLOAD");
+TEST_F(StandaloneServiceTest, AFileSeededByContentDownloadsWholeWithoutAManifest)
+{
+    m_standalone.seed(parse(kSeed));
+    start();
+
+    const Reply small = get("/api/v2/bucket/bucket-1/file/file-1/download?token=token-1&action=DOWNLOAD");
     ASSERT_EQ(small.status, 200) << small.body;
     EXPECT_EQ(small.json["file"]["md5Digest"], ServiceState::md5Hex("hello"));
     EXPECT_FALSE(small.json.isMember("multipartManifestUrl"));
-    EXPECT_EQ(call(port(), "GET", targetOf(small.json["url"].asString())).body, "hello");
-
-    const Reply parted =
-        call(port(), "GET", "/api/v2/bucket/bucket-1/file/file-2/download?token=token-1&action=DOWNLOAD");
+    EXPECT_EQ(get(targetOf(small.json["url"].asString())).body, "hello");
+}
+
+// The service makes up the bytes of a file seeded by its size, so the digests are checked against
+// the bytes actually downloaded.
+TEST_F(StandaloneServiceTest, AFileSeededInPartsDownloadsWithTheirManifest)
+{
+    m_standalone.seed(parse(kSeed));
+    start();
+
+    const Reply parted = get("/api/v2/bucket/bucket-1/file/file-2/download?token=token-1&action=DOWNLOAD");
     ASSERT_EQ(parted.status, 200) << parted.body;
-    const std::string bytes = call(port(), "GET", targetOf(parted.json["url"].asString())).body;
+    const std::string bytes = get(targetOf(parted.json["url"].asString())).body;
     // Generated content repeats the alphabet: 26 letters and then the first 4 again make 30 bytes.
     EXPECT_EQ(bytes, "abcdefghijklmnopqrstuvwxyzabcd");
-    const Reply manifest = call(port(), "GET", targetOf(parted.json["multipartManifestUrl"].asString()));
+    const Reply manifest = get(targetOf(parted.json["multipartManifestUrl"].asString()));
     ASSERT_EQ(manifest.json["parts"].size(), 3u) << manifest.body;
-    // Parts of 10 bytes put the third one at offset 20, so its eTag is the MD5 of "uvwxyzabcd".
-    EXPECT_EQ(manifest.json["parts"][2]["eTag"], ServiceState::md5Hex(bytes.substr(20)));
+    // Parts of 10 bytes start at 0, 10 and 20, so the third eTag is the MD5 of "uvwxyzabcd".
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manifest.json["parts"][i]["eTag"], ServiceState::md5Hex(bytes.substr(i * 10, 10)));
+    }
     EXPECT_EQ(parted.json["file"]["md5Digest"], manifest.json["eTag"]);
 }
 
@@ -257,7 +358,7 @@
     start();
     // Seeded users are checked through a login: had one case added "early", this password would be
     // accepted. One request covers all the cases above.
-    EXPECT_EQ(call(port(), "POST", "/login", R"({"userId":"early","password":"pw"})").status, 401);
+    EXPECT_EQ(login("early", "pw").status, 401);
 }
 
 // Both refusals must name the path, so that a user can tell which file is at fault. The valid file
